Decoding model metadata accepts NaN and infinity in float fields that the rest of the library computes with. A model file with a NaN default enhancement level or an infinite risk weight loads without complaint, and the bad value only shows later in the results. Loading should fail with a decode error that names the offending field, for the enhancement level and its scale, the mixer's float settings, the sensitivity of detector models and the analysis risk weights. The detector sensitivity that enhancement models merely carry should not block a load, because nothing uses it.

The metadata decoders already refuse values that make no sense for a model. The comment at the top of the file says that every later frame count is bounded against the transform, and the STFT decoder guarantees non-zero rates and sizes. Floats get no such treatment. `decode_enhancement_tail`, `decode_vad` and `decode_analysis` store whatever float the reader returns, and no line after those reads looks at the value.

The cause is simple. `read_f32` reads an IEEE-754 binary32, and NaN and the infinities are valid encodings of that format, so the primitive has no reason to fail on them. `decode_optional_f32` hands `read_f32` straight to `read_optional`, which only judges the tag. The knowledge that a level or a weight must be an ordinary number belongs to the record, and the record decoders do not apply it.

This matters because such a value is hard to trace afterwards. A NaN level that is multiplied into a signal makes the output NaN, and comparisons against a NaN threshold are false, so a routing decision silently takes one side. The container reader propagates the result of `decode_model_metadata` with `NUV_TRY`, so a failure here stops the load at the point where the bad field can still be named.

Take an enhancement record whose default level has tag 1 followed by the bytes 00 00 C0 7F, which is a quiet NaN. Under the present lines `decode_optional_f32` returns a present optional holding NaN, `variant.default_enhancement_level` takes it, and decoding moves on to the scale. With the new lines `decode_level` finds that the value is not finite, and the decode fails with "default enhancement level not finite in model metadata".

Take an analysis record whose weights are 0.5, positive infinity and 0.25. Today `variant.risk_weights` receives all three and the streaming configuration is read next. With `decode_risk_weights` the first weight passes, the second does not, and the error reads "second risk weight not finite in model metadata". If the second weight were 0.25, the array would be stored exactly as it is now.

I use `DecodeError::Other` for the failure, since it is described as the case where a record's own check failed, and it needs no new error kind. It holds a `std::string_view` that must refer to a string literal. That rules out building a message from a field name at run time, so each field has a complete literal of its own. The `message` parameter of `decode_level` is likewise only ever given a literal.

The obvious alternative is to put the check into `decode_optional_f32` and `decode_f32_triple`. Both are declared in the header for other code to call, and neither knows which field it is reading, so the error could not name it. Changing them would also change what any other caller gets. I leave them as plain readers and state in a comment that they accept NaN and infinity, so that nobody takes them for checked ones.

Putting the check into `read_f32` would be worse for the same reason, and it would also reject values in fields that nobody uses. The detector defaults inside an enhancement record are such a case, because the header marks that `vad_config` as kept but unused. Refusing to load a working model because of a sensitivity that nothing reads would be a regression without a benefit, so that field keeps `decode_optional_vad_config`, with a comment giving the reason.

A detector model is different, because there the same record supplies the detector's real defaults. `decode_vad` therefore goes through `decode_detector_defaults`, which decodes the whole `VadConfig` and then checks `sensitivity`. The other two members are durations made of integers, which cannot be NaN, so they need no check.

The mixer settings contain four floats between their durations. `decode_mixer_settings` lets the existing decoder read the whole optional record, returns it at once when it is absent, and otherwise checks the four floats in their stored order. When several are bad, the first one is reported, which makes the error deterministic. A single helper, `find_non_finite`, holds the rule, so the four decoders cannot drift apart on what counts as finite.

I considered rejecting only NaN and allowing infinity, for instance as a threshold that is never reached. One rule is easier to explain, though, and an infinite scale or mixing limit is no more usable than a NaN one. Large but finite values still pass, and so do zero and negative ones. Judging sensible ranges would need knowledge of the consumers that this decoder does not have.

An absent level has to stay absent. The header says that an absent level means 1.0, so `decode_level` passes `value_or(1.0f)` to the check but returns the original optional. The result for a missing level is therefore still an empty optional and not a stored 1.0, which keeps equality comparisons of decoded metadata as they are.

One build detail still has to be checked. `std::isfinite` may be folded to true when a compiler is told to assume finite arithmetic, as `-ffast-math` does. If this translation unit is built with such a flag, the check would do nothing. That is probably not the case for the container code, but a test that feeds a real NaN through the decoder would show it immediately.

Tests should feed NaN and both infinities into each checked field and compare the exact `DecodeError::Other` message. They should also pin down that an absent level stays empty, that the largest finite float is accepted, that a mixer record with two bad floats reports the earlier one, and that an enhancement record with a NaN detector sensitivity still decodes.

@@ -2,13 +2,18 @@
  * Decodes ModelMetadata from a SectionReader and answers queries about the decoded value.
  * decode_model_metadata reads a variant index from 0 to 5, calls one per-variant decoder, and uses
  * wrap to lift that decoder's result into the variant. Each variant decoder reads its StftConfig
- * first, because decode_frame_count bounds every later frame count against that transform. The
- * query functions treat DefaultEnhancement as the fixed kDefaultEnhancementStft transform with no
- * look-ahead.
+ * first, because decode_frame_count bounds every later frame count against that transform. Float
+ * fields that a consumer computes with must be finite: a NaN or an infinity in one of them fails
+ * the decode with a message that names the field. The query functions treat DefaultEnhancement as
+ * the fixed kDefaultEnhancementStft transform with no look-ahead.
  */
 #include "model_container/metadata/model_metadata.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "model_container/metadata/model_bounds.h"
@@ -16,6 +21,68 @@
 namespace nuv {
 
 namespace {
+
+// A decoded float and the failure message that names it. The message must be a string literal,
+// because DecodeError::Other keeps only a view of it.
+struct FloatField {
+  float value;
+  std::string_view message;
+};
+
+// The failure for the first field, in the order given, that is NaN or infinite; empty when all of
+// them are finite. Both are valid binary32 encodings, so reading the float does not reject them.
+std::optional<DecodeError::Other> find_non_finite(std::initializer_list<FloatField> fields) {
+  for (const FloatField& field : fields) {
+    if (!std::isfinite(field.value)) return DecodeError::Other{field.message};
+  }
+  return std::nullopt;
+}
+
+// An optional enhancement level or level scale.
+Decoded<std::optional<float>> decode_level(SectionReader& reader, std::string_view message) {
+  NUV_TRY(const std::optional<float> level, decode_optional_f32(reader));
+  // An absent level means 1.0 to its consumers, so it passes the check and stays absent.
+  const auto failure = find_non_finite({{level.value_or(1.0f), message}});
+  if (failure) return decode_failure(*failure);
+  return level;
+}
+
+// The defaults of a detector model. The durations are integers, which leaves one float to check.
+Decoded<metadata::VadConfig> decode_detector_defaults(SectionReader& reader) {
+  NUV_TRY(const metadata::VadConfig config, decode_vad_config(reader));
+  const auto failure = find_non_finite({
+      {config.sensitivity, "detector sensitivity not finite in model metadata"},
+  });
+  if (failure) return decode_failure(*failure);
+  return config;
+}
+
+// The smooth mixer's settings, with their four floats checked in stored order.
+Decoded<std::optional<DynamicOaConfig>> decode_mixer_settings(SectionReader& reader) {
+  NUV_TRY(const std::optional<DynamicOaConfig> config, decode_optional_dynamic_oa_config(reader));
+  if (!config) return config;
+  const auto failure = find_non_finite({
+      {config->vad_threshold_low_clip, "mixer vad_threshold_low_clip not finite in model metadata"},
+      {config->vad_threshold_max, "mixer vad_threshold_max not finite in model metadata"},
+      {config->max_dry_wet, "mixer max_dry_wet not finite in model metadata"},
+      {config->routing_threshold, "mixer routing_threshold not finite in model metadata"},
+  });
+  if (failure) return decode_failure(*failure);
+  return config;
+}
+
+// The three risk weights of an analysis model.
+Decoded<std::array<float, 3>> decode_risk_weights(SectionReader& reader) {
+  // The type is deduced because the comma in std::array<float, 3> would split the macro argument.
+  NUV_TRY(const auto weights, decode_f32_triple(reader));
+  const auto failure = find_non_finite({
+      {weights[0], "first risk weight not finite in model metadata"},
+      {weights[1], "second risk weight not finite in model metadata"},
+      {weights[2], "third risk weight not finite in model metadata"},
+  });
+  if (failure) return decode_failure(*failure);
+  return weights;
+}
 
 // A frame count that buffers are sized from (see model_bounds.h).
 Decoded<std::size_t> decode_frame_count(SectionReader& reader, const StftConfig& stft) {
@@ -31,10 +98,14 @@
 Decoded<EnhancementVariant> decode_enhancement_tail(SectionReader& reader, EnhancementVariant variant) {
   // The variant arrives already holding its STFT and look-ahead, and these four optional records
   // follow them in this order.
-  NUV_TRY(variant.default_enhancement_level, decode_optional_f32(reader));
-  NUV_TRY(variant.enhancement_level_scale, decode_optional_f32(reader));
+  NUV_TRY(variant.default_enhancement_level,
+          decode_level(reader, "default enhancement level not finite in model metadata"));
+  NUV_TRY(variant.enhancement_level_scale,
+          decode_level(reader, "enhancement level scale not finite in model metadata"));
+  // Enhancement models only carry the detector defaults and nothing uses them, so a non-finite
+  // sensitivity here does not fail the decode.
   NUV_TRY(variant.vad_config, decode_optional_vad_config(reader));
-  NUV_TRY(variant.dynamic_oa_config, decode_optional_dynamic_oa_config(reader));
+  NUV_TRY(variant.dynamic_oa_config, decode_mixer_settings(reader));
   return variant;
 }
 
@@ -59,7 +130,8 @@
   ModelMetadata::Vad variant;
   NUV_TRY(variant.stft, decode_stft_config(reader));
   NUV_TRY(variant.lookahead_frames, decode_frame_count(reader, variant.stft));
-  NUV_TRY(variant.vad_config, decode_vad_config(reader));
+  // Unlike in an enhancement model, these defaults drive the detector, so they are checked.
+  NUV_TRY(variant.vad_config, decode_detector_defaults(reader));
   return variant;
 }
 
@@ -68,7 +140,7 @@
   NUV_TRY(variant.stft, decode_stft_config(reader));
   NUV_TRY(variant.window_frames, decode_frame_count(reader, variant.stft));
   NUV_TRY(variant.min_frames, decode_frame_count(reader, variant.stft));
-  NUV_TRY(variant.risk_weights, decode_f32_triple(reader));
+  NUV_TRY(variant.risk_weights, decode_risk_weights(reader));
   NUV_TRY(variant.streaming_config, decode_optional_streaming_config(reader));
   return variant;
 }
@@ -93,6 +165,9 @@
 
 }  // namespace
 
+// decode_optional_f32 and decode_f32_triple are plain readers: they accept NaN and infinity, because
+// they do not know which field they read. The record decoders above check the fields that must be
+// finite.
 Decoded<std::optional<float>> decode_optional_f32(SectionReader& reader) {
   return read_optional<float>(reader, "Option<f32>", [](SectionReader& r) { return r.read_f32(); });
 }
